The scroll bar looks much the same whether or not it can scroll. With an empty range it still paints a thumb, and with a page that covers the range it paints one as long as the track. A press there starts a drag or asks for a page that does not exist. Arrows stay black at the ends of the range, and a grabbed thumb looks like an idle one.

When there is nothing to scroll, the bar should paint no thumb and ignore presses between the arrows. It should grey an arrow whose end is reached, and darken the thumb during a drag. The arrow buttons must keep sending their line codes.

I start from what the bar paints today. `OnPaint` fetches one glyph colour, `COLOR_BTNTEXT`, before the loop over the two arrows, and it fills the thumb with `COLOR_BTNSHADOW` unconditionally. Neither colour depends on the position, the range or the drag. The user has to infer from the thumb alone whether a click will do anything, and in some cases the thumb is misleading.

The most misleading case is a bar with nothing to scroll. `GetMaxPosition` returns 0 when the page covers the range, and also when the range itself is empty. `ThumbRect` uses that value only to avoid a division by zero when it works out `top`. It still computes a thumb length and returns a rectangle that looks like something the user can grab.

Take an empty range with `m_maximum` 0 and `m_page` 0, arrows of 16 and a track of 208. The range is 1, so `track * m_page / range` is 0, and the clamp raises it to `MinThumb`, which is 8. The bar shows a small thumb from 16 to 24, as if it stood at the start of very long content. This input is realistic, because the table view calls `SetScrollInfo(0, 0, 0)` on its column scroll bar.

With `m_maximum` 9 and `m_page` 20 on the same track, the raw length is 208 * 20 / 10, which is 416, and the clamp cuts it to 208. The thumb now fills the whole track. Pressing it sets `m_dragging` and captures the mouse, although position 0 is the only one available. With the empty range, a press at 100 lies below the short thumb and sends `SB_PAGEDOWN` for a page that does not exist.

I want `ThumbRect` itself to say that there is no thumb, since both the painting and the press handling depend on it. When `GetMaxPosition` is 0 it returns a rectangle with `arrow` as both top and bottom, so its height is 0. For both inputs above that is a rectangle from 16 to 16. The early return also makes the conditional in the `top` formula unnecessary, because `maxPosition` is above 0 from there on. The thumb length and position for a bar that can scroll keep their arithmetic.

An empty thumb is not enough for painting, because the painted part is inset by one pixel at the top and bottom and by two at the sides. From 16 to 16 the inset gives 17 to 15, an inverted rectangle. I do not want to depend on how `FillSolidRect` treats that, so the paint code checks `IsEmpty` on the inset rectangle first. The same check also covers a thumb so short or so narrow that the inset leaves nothing of it.

The press handler needs its own branch too. With an empty thumb, a press inside the track would be at or beyond `thumb.bottom` and would turn into `SB_PAGEDOWN`. That would replace a pointless drag with a pointless page request. So after the two arrow zones I test `GetMaxPosition() == 0` and return without sending anything or capturing the mouse.

I considered ignoring the arrow presses as well, as a fully disabled bar would. I decide against it because the parent owns the position and may have its own reason to hear a line code, and the request is only about the area between the arrows. Because the new branch comes after both arrow tests, `SB_LINEUP` and `SB_LINEDOWN` go out exactly as before. A greyed arrow is therefore a visual hint and does not change the messages.

For the arrows, one comparison per button is enough. The first arrow is usable while `m_position > 0`, and the second while `m_position < GetMaxPosition()`. When nothing can scroll, the position is 0 and the maximum position is 0, so both arrows turn grey without a special case. I use `COLOR_GRAYTEXT` because the desktop palette supplies it for exactly this meaning, and a hard-coded grey could vanish against an unusual button face.

With `m_maximum` 99 and `m_page` 10 the largest position is 90. At position 0 both arrows are black today; afterwards the first is grey and the second black. At position 45 both stay black, and at 90 only the second is grey. On the track of 208 the thumb is 20 long and the travel is 188, so at position 90 its top is 16 + 188, or 204. The geometry gives that result both before and after.

The glyph colour now differs between the two passes, so the pen and brush have to be selected for each arrow. Rather than let the loop grow, I move the triangle into a free function, `DrawArrow`, which takes the button in the axis frame, the direction, the orientation and the colour. It keeps the same centre, the same half width and the same swap of x and y for a horizontal bar, so the shape does not change. As free functions in the anonymous namespace, it and the two small colour helpers leave the class declaration alone.

The drag feedback can use `m_dragging`, which already has the right lifetime: it is set when the thumb is grabbed and cleared on release. While it is set the thumb takes `COLOR_3DDKSHADOW`, a darker shade from the same palette. What is missing is a repaint at those two moments. Grabbing the thumb sends no scroll code at all, so nothing there leads the parent to call `SetScrollInfo`, and the handler has to call `Invalidate` itself.

On release a parent probably reacts to `SB_THUMBPOSITION` by setting the position again, which would repaint the bar, but a parent is free to ignore the code. I therefore call `Invalidate` there too, right after clearing `m_dragging` and before the capture check. A repaint after a position change relies on `SetScrollInfo` invalidating the bar, which I expect it does but should confirm, since the arrow colours now depend on it. If the range becomes empty in the middle of a drag, the thumb disappears, and the release still sends its final code.

Tests should render the bar with `PrintClient` and look at the pixels. With an empty range and with a page that covers the range, no thumb colour should appear in the track, and both glyphs should be grey. At positions 0, 45 and 90 of the 99 and 10 example, the arrows should match the colours described above. A press in the middle of the track of an unscrollable bar should send nothing and leave the capture alone, while a press on either arrow still sends its line code. Finally, the thumb should be dark between press and release and return to `COLOR_BTNSHADOW` afterwards, on a vertical and on a horizontal bar.

@@ -3,6 +3,8 @@
  * with AxisClient and FromAxis swapping x and y for a horizontal one. ThumbRect places the thumb
  * from maximum, page and position, and PositionForThumbTop inverts that while dragging. Mouse
  * input only sends scroll codes to the parent; the position changes only through SetScrollInfo.
+ * The painting shows what the bar can do: an arrow is greyed when the position stands at its end,
+ * the thumb is darker while it is dragged, and a bar with nothing to scroll has no thumb.
  */
 #include "ui/CScrollBarCtrl.h"
 
@@ -14,12 +16,42 @@
 
 namespace {
 constexpr int MinThumb = 8;
+
+// An arrow that cannot take the position any further is greyed.
+COLORREF ArrowColour(bool usable)
+{
+    return plat::GetSysColor(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// The thumb is darker for as long as the mouse holds it.
+COLORREF ThumbColour(bool dragging)
+{
+    return plat::GetSysColor(dragging ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
+}
+
+// Draws a triangle pointing toward the arrow's end of the bar. The button is given as if the bar
+// were vertical; for a horizontal one the points are swapped like the rectangles.
+void DrawArrow(plat::DC& dc, const RECT& button, bool up, bool horizontal, COLORREF glyph)
+{
+    const int cx = (button.left + button.right) / 2;
+    const int cy = (button.top + button.bottom) / 2;
+    const int half = std::max(button.Width() / 4, 2);
+    const int base = up ? cy + half / 2 : cy - half / 2;
+    const int tip = up ? cy - half / 2 : cy + half / 2;
+    POINT points[3] = {{cx - half, base}, {cx + half, base}, {cx, tip}};
+    if (horizontal)
+        for (POINT& p : points)
+            std::swap(p.x, p.y);
+    dc.SelectObject(plat::Pen(PS_SOLID, 1, glyph));
+    dc.SelectObject(plat::Brush(glyph));
+    dc.Polygon(points, 3);
+}
 }
 
 int CScrollBarCtrl::GetMaxPosition() const
 {
     // Example: maximum 99 with page 10 gives 90, so a full page stays in view. A page of 0 acts
-    // like 1, and the result never drops below 0.
+    // like 1, and the result never drops below 0. A result of 0 means there is nothing to scroll.
     return std::max(0, m_maximum - std::max(m_page - 1, 0));
 }
 
@@ -58,15 +90,18 @@
 {
     const RECT client = AxisClient();
     const int arrow = ArrowHeight();
+    const int maxPosition = GetMaxPosition();
+    // With nothing to scroll there is no thumb, only an empty rectangle at the start of the track.
+    if (maxPosition == 0)
+        return {client.left, arrow, client.right, arrow};
     const int track = std::max(client.Height() - 2 * arrow, 0);
     const int range = m_maximum + 1;
     // Example: track 200, page 10, maximum 99 gives a thumb of 20. It never falls below 8, or
     // below the whole track when that is shorter.
     const int thumb = std::clamp(range > 0 ? track * m_page / range : track, std::min(MinThumb, track), track);
     const int travel = track - thumb;
-    const int maxPosition = GetMaxPosition();
     // Example: travel 180 with position 45 of 90 puts the top at arrow plus 90.
-    const int top = arrow + (maxPosition > 0 ? travel * m_position / maxPosition : 0);
+    const int top = arrow + travel * m_position / maxPosition;
     return {client.left, top, client.right, top + thumb};
 }
 
@@ -93,11 +128,15 @@
     const RECT client = AxisClient();
     const RECT thumb = ThumbRect();
     const int along = Along(point);
-    // Zones are tested from the ends inwards; a press on the thumb itself starts a drag.
+    // Zones are tested from the ends inwards; a press on the thumb itself starts a drag. The arrows
+    // send their codes even when greyed, since the parent decides what a line step does.
     if (along < ArrowHeight()) {
         Tell(SB_LINEUP, 0);
     } else if (along >= client.bottom - ArrowHeight()) {
         Tell(SB_LINEDOWN, 0);
+    } else if (GetMaxPosition() == 0) {
+        // Without a thumb the track has no page to turn to and nothing to drag.
+        return;
     } else if (along < thumb.top) {
         Tell(SB_PAGEUP, 0);
     } else if (along >= thumb.bottom) {
@@ -108,6 +147,8 @@
         // to it.
         m_dragOffset = along - thumb.top;
         SetCapture();
+        // No scroll code goes out yet, so the darker thumb needs a repaint of its own.
+        Invalidate();
     }
 }
 
@@ -122,6 +163,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // The thumb goes back to its idle colour even if the parent ignores the final position.
+    Invalidate();
     if (GetCapture() == this)
         ReleaseCapture();
     Tell(SB_THUMBPOSITION, PositionForThumbTop(Along(point) - m_dragOffset));
@@ -138,27 +181,19 @@
     dc.FillSolidRect(FromAxis(client), plat::GetSysColor(COLOR_SCROLLBAR));
     const int arrow = ArrowHeight();
     const COLORREF face = plat::GetSysColor(COLOR_BTNFACE);
-    const COLORREF glyph = plat::GetSysColor(COLOR_BTNTEXT);
-    dc.SelectObject(plat::Pen(PS_SOLID, 1, glyph));
-    dc.SelectObject(plat::Brush(glyph));
-    // One pass per arrow draws a triangle pointing toward its end. For a horizontal bar its points
-    // are swapped like the rectangles.
+    const int maxPosition = GetMaxPosition();
+    // One pass per arrow. With nothing to scroll the position stands at both ends of the range, so
+    // both arrows are greyed.
     for (bool up : {true, false}) {
         const RECT button = up ? RECT{client.left, client.top, client.right, client.top + arrow}
                                : RECT{client.left, client.bottom - arrow, client.right, client.bottom};
         dc.FillSolidRect(FromAxis(button), face);
-        const int cx = (button.left + button.right) / 2;
-        const int cy = (button.top + button.bottom) / 2;
-        const int half = std::max(button.Width() / 4, 2);
-        POINT points[3] = {{cx - half, up ? cy + half / 2 : cy - half / 2},
-                           {cx + half, up ? cy + half / 2 : cy - half / 2},
-                           {cx, up ? cy - half / 2 : cy + half / 2}};
-        if (m_horizontal)
-            for (POINT& p : points)
-                std::swap(p.x, p.y);
-        dc.Polygon(points, 3);
+        const bool usable = up ? m_position > 0 : m_position < maxPosition;
+        DrawArrow(dc, button, up, m_horizontal, ArrowColour(usable));
     }
     const RECT thumb = ThumbRect();
-    dc.FillSolidRect(FromAxis(RECT{thumb.left + 2, thumb.top + 1, thumb.right - 2, thumb.bottom - 1}),
-                     plat::GetSysColor(COLOR_BTNSHADOW));
+    // The inset turns an empty thumb inside out, so it is checked before it is filled.
+    const RECT grip{thumb.left + 2, thumb.top + 1, thumb.right - 2, thumb.bottom - 1};
+    if (!grip.IsEmpty())
+        dc.FillSolidRect(FromAxis(grip), ThumbColour(m_dragging));
 }
